The session tests leave two gaps. The JSON session test captures the error stream but never looks at it, so a stray warning or reason written there would go unnoticed. No session test turns on the explain option either, so a session could ignore it, or explain events as well, and the tests would still pass.

Each session test should check the status, the output and the error text, and an explained session should be covered for exec, ptz and an event between them. The existing expectations should stay as they are.

Each of the five session tests sets up its run by hand: an `std::istringstream` for the script, a pair of `std::ostringstream` objects, a `kxd::SessionOptions`, and then a call to `kxd::runSession` wrapped in an `EXPECT_EQ`. Only the script, the options, the expected status and the expected texts differ between them. Because each test repeats the setup, each test also decides for itself which of the three results it reads, and that is where the first gap comes from.

`SessionAsJsonLines` is the test that misses one. It declares `out` and `err`, passes both to `runSession`, checks that the status is 0 and compares `out.str()`. It never mentions `err` again. The other four session tests compare both streams, so this looks like an oversight rather than a decision.

The gap matters because the error stream is where a session puts its warnings and reasons. A warning does not change the status: `runSession` documents 2 for a bad line, 1 for a call that sent nothing and 0 otherwise. Suppose the session in JSON form wrote a needless warning about `exec 32`. The status would still be 0 and the three JSON objects could still be right, so today's test would pass. With `err` compared to an empty string, the same run fails.

An empty error stream is the right expectation for that script. Its lines are `exec 32`, `address 3` and `exec 33 0`, and the expected objects show result 0 for all three. None of the calls is refused, and no value in the script is too large for a field. So there is neither a reason nor a warning to report, whatever form the output takes.

The second gap is `SessionOptions::explain`. The session tests set `name`, `json` and `interactive`, but none of them sets `explain`. The field is described as explaining every exec and ptz, which is a promise about two verbs and, by omission, about the others. If the session forwarded the flag to `execute` but forgot it for `move`, no session test would notice.

I could close the first gap with a single extra `EXPECT_EQ` and write the explain test as a sixth copy of the setup. That works, but it keeps the pattern that allowed the omission. I prefer one helper that runs a script and returns the status and both texts together as a small struct, `SessionReply`. A test then has all three results in one object, and a missing check is easier to spot in review.

The helper takes the host by reference and does not build one itself. The tests need different hosts: the bad-line test makes a new one for each line, the radio group test asks its host for `capabilities()` after the script has run, and the explained session wants address 1 in the parameter text. Hiding the construction would mean passing all of that through anyway, and the state carried by the host would be harder to follow.

The options get a default, because three of the tests want nothing but the name `s.txt`. `scriptOptions()` supplies it, and the comment about the name standing before the line number moves there. The JSON test starts from the same options and sets `json`. That gives its session a name it lacks today, which has no effect on the expected objects, since they hold a line number but no script name. The interactive test keeps its own options, because its messages must begin with `stdin` and not with a script's name.

For the explained session I want a script in which the option applies to some lines and not to others. I choose `exec 102 3`, then `event 1:1 1`, then `ptz -50 25 0`. The event sits in the middle on purpose. It sends a frame too, so a session that explained everything would print extra lines there, and a flag that got lost after the first call would show up at the ptz.

The expected texts for the exec and the ptz come from the direct calls on the same host, `host.execute(102, 3, true)` and `host.move(-50, 25, 0, true)`, passed through `callText`. Copying the explanation into the session test would pin the same wording twice, so that a change of phrase would need two corrections. What this test has to show is that the session prints exactly what the explained call gives. The wording itself belongs to the tests of the calls.

Comparing with a direct call has one weakness: if both sides lost their explanation, they would still agree. The exec text is pinned in full by `ExecExplainedGolden`, so it is safe. For the ptz I add a check that the direct text ends with `# result 0: one frame sent`. That line comes from the explanation, so the comparison cannot shrink to two bare frames without a failure.

The event's output can be worked out by hand. At address 0, pattern 2 sends `FF 00 00 23 00 02 25`. With address 1, byte 1 becomes 01, and the sum from byte 1 on is 01 + 23 + 02 = 26 in hex, so the frame is `FF 01 00 23 00 02 26`. The two `set` lines clear elements 0 and 2, just as they do in the radio group script. The host is asked for its capabilities first, as that script does with its `caps` line, because the driver registers the panel's radio buttons when it builds that document.

The existing expectations have to survive the move unchanged. The bad-line test still expects status 2, its message and only the first frame, and it keeps its notes about the line and about the third line never running. The session in which a call sends nothing still expects status 1, with the reason and the warning on the error stream. The interactive one still expects status 0 after its bad line, with three prompts. Only the expressions that supply the actual values change.

Nothing outside the tests has to change. The helper uses the string streams already in use here and calls `runSession` through its declared signature, and its declarations can sit just ahead of the first script. I do not expect the new checks to uncover a fault in the program, since each follows from the documented behaviour of the session and from frames already expected here. Their value lies in failing later, if the JSON form starts to write stray messages or the explain option stops reaching one of its two verbs.

@@ -371,6 +371,30 @@
   EXPECT_EQ(host.addressProblem(-1), "address -1 is outside Test Dome's range 0-255");
 }
 
+// What a session leaves behind: the status it returns and the whole text of each stream. A test
+// that reads all three cannot miss a stray message.
+struct SessionReply {
+  int status;
+  std::string out, err;
+};
+
+// The options of a script read from a file. The name is what messages put before the line number.
+kxd::SessionOptions scriptOptions() {
+  kxd::SessionOptions options;
+  options.name = "s.txt";
+  return options;
+}
+
+// The host stays the caller's, so a test chooses its address and can go on using it after the
+// script.
+SessionReply runScript(kxd::Host& host, const std::string& script,
+                       const kxd::SessionOptions& options = scriptOptions()) {
+  std::istringstream in(script);
+  std::ostringstream out, err;
+  const int status = kxd::runSession(host, in, out, err, options);
+  return {status, out.str(), err.str()};
+}
+
 // Comment lines, trailing comments and blank lines do nothing and are not echoed, but they count
 // for line numbers. The order matters: the event before the address line goes out with 00 in byte
 // 1, and the frames after it with 02.
@@ -391,17 +415,13 @@
 // then clears 0 and 1, the other two of the group.
 TEST_F(HostTest, SessionWithARadioGroupAndAnAddressChange) {
   kxd::Host host(dir_.path(), kModel, "");
-  std::istringstream in(kScript);
-  std::ostringstream out, err;
-  kxd::SessionOptions options;
-  // The name is what messages put before the line number.
-  options.name = "s.txt";
-  EXPECT_EQ(kxd::runSession(host, in, out, err, options), 0);
-  EXPECT_EQ(err.str(), "");
+  const SessionReply reply = runScript(host, kScript);
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(reply.err, "");
   // Taken after the script has run, yet it must equal what caps printed on the script's first
   // line. The test so requires that neither the events nor the new address change this text.
   const std::string caps = host.capabilities();
-  EXPECT_EQ(out.str(), "> caps\n" + caps +
+  EXPECT_EQ(reply.out, "> caps\n" + caps +
                            "\n"
                            "> event 1:1 1\n"
                            "FF 00 00 23 00 02 25\n"
@@ -426,18 +446,44 @@
 // line, silent as text, gets an object too, and an exec without an argument reports 0.
 TEST_F(HostTest, SessionAsJsonLines) {
   kxd::Host host(dir_.path(), kModel, "");
-  std::istringstream in("exec 32\naddress 3\nexec 33 0\n");
-  std::ostringstream out, err;
-  kxd::SessionOptions options;
+  kxd::SessionOptions options = scriptOptions();
   options.json = true;
-  EXPECT_EQ(kxd::runSession(host, in, out, err, options), 0);
+  const SessionReply reply = runScript(host, "exec 32\naddress 3\nexec 33 0\n", options);
+  EXPECT_EQ(reply.status, 0);
+  // All three lines succeed and no value is cut, so there is nothing to say beside the objects.
+  EXPECT_EQ(reply.err, "");
   EXPECT_EQ(
-      out.str(),
+      reply.out,
       "{\"argument\":0,\"call\":\"exec\",\"code\":32,\"frames\":[\"FF 00 00 00 00 00 00\"],"
       "\"line\":1,\"result\":0,\"sets\":[]}\n"
       "{\"address\":3,\"call\":\"address\",\"frames\":[],\"line\":2,\"result\":0,\"sets\":[]}\n"
       "{\"argument\":0,\"call\":\"exec\",\"code\":33,\"frames\":[\"FF 03 00 2B 00 01 2F\"],"
       "\"line\":3,\"result\":0,\"sets\":[]}\n");
+}
+
+// The option explains exec and ptz but leaves an event's output as it is, although the event sends
+// a frame too. The event stands between the two, so the option has to outlast it. Its frame is the
+// one of pattern 2 with address 01 in byte 1: 01 + 23 + 02 = 26.
+TEST_F(HostTest, SessionExplainsExecAndPtzButNotEvents) {
+  kxd::Host host(dir_.path(), kModel, kxd::parameterText("", 1));
+  host.capabilities();
+  // The session has to print what the same calls give when made directly. ExecExplainedGolden pins
+  // the first text whole; the check on the second makes sure that it holds an explanation.
+  const std::string exec = kxd::callText(host.execute(102, 3, true));
+  const std::string ptz = kxd::callText(host.move(-50, 25, 0, true));
+  EXPECT_THAT(ptz, ::testing::EndsWith("\n# result 0: one frame sent\n"));
+  kxd::SessionOptions options = scriptOptions();
+  options.explain = true;
+  const SessionReply reply = runScript(host, "exec 102 3\nevent 1:1 1\nptz -50 25 0\n", options);
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(reply.err, "");
+  EXPECT_EQ(reply.out, "> exec 102 3\n" + exec +
+                           "> event 1:1 1\n"
+                           "FF 01 00 23 00 02 26\n"
+                           "set 0 = 0\n"
+                           "set 2 = 0\n"
+                           "> ptz -50 25 0\n" +
+                           ptz);
 }
 
 TEST_F(HostTest, ABadScriptLineIsNamedAndEndsTheScript) {
@@ -464,13 +510,10 @@
   for (const Bad& b : bad) {
     // A new host for each line, so that no case depends on what an earlier one did.
     kxd::Host host(dir_.path(), kModel, "");
-    std::istringstream in(std::string("exec 32\n") + b.line + "\nexec 32\n");
-    std::ostringstream out, err;
-    kxd::SessionOptions options;
-    options.name = "s.txt";
-    EXPECT_EQ(kxd::runSession(host, in, out, err, options), 2) << b.line;
-    EXPECT_EQ(err.str(), std::string(b.message) + "\n");
-    EXPECT_EQ(out.str(), "> exec 32\nFF 00 00 00 00 00 00\n") << "the third line never runs";
+    const SessionReply reply = runScript(host, std::string("exec 32\n") + b.line + "\nexec 32\n");
+    EXPECT_EQ(reply.status, 2) << b.line;
+    EXPECT_EQ(reply.err, std::string(b.message) + "\n");
+    EXPECT_EQ(reply.out, "> exec 32\nFF 00 00 00 00 00 00\n") << "the third line never runs";
   }
 }
 
@@ -479,15 +522,12 @@
 // error stream. Pan 1 scales down to the number 0, so its frame holds just the direction bit 02.
 TEST_F(HostTest, SessionSaysWhyACallSentNothingAndWarnsOfValues) {
   kxd::Host host(dir_.path(), kModel, "");
-  std::istringstream in("exec 50 0\nexec 70 300\nptz 1 0 0\n");
-  std::ostringstream out, err;
-  kxd::SessionOptions options;
-  options.name = "s.txt";
-  EXPECT_EQ(kxd::runSession(host, in, out, err, options), 1) << "a call sent nothing";
-  EXPECT_EQ(out.str(),
+  const SessionReply reply = runScript(host, "exec 50 0\nexec 70 300\nptz 1 0 0\n");
+  EXPECT_EQ(reply.status, 1) << "a call sent nothing";
+  EXPECT_EQ(reply.out,
             "> exec 50 0\nresult -1\n> exec 70 300\nFF 00 00 07 00 2C 33\n> ptz 1 0 0\n"
             "FF 00 00 02 00 00 02\n");
-  EXPECT_EQ(err.str(),
+  EXPECT_EQ(reply.err,
             "s.txt:1: exec 50 0 sends nothing: command 50 is not served: the driver serves codes "
             "3, 16 to 47, 64 to 79 and 101 to 104\n"
             "s.txt:2: warning: the value field (tag 70: 8 bits) cannot carry 300: the frame "
@@ -499,14 +539,13 @@
 // newline follows the last.
 TEST_F(HostTest, AnInteractiveSessionPromptsAndGoesOnAfterABadLine) {
   kxd::Host host(dir_.path(), kModel, "");
-  std::istringstream in("exec x\nexec 32\nquit\nexec 32\n");
-  std::ostringstream out, err;
   kxd::SessionOptions options;
   options.name = "stdin";
   options.interactive = true;
-  EXPECT_EQ(kxd::runSession(host, in, out, err, options), 0);
-  EXPECT_EQ(err.str(), "stdin:1: exec: CODE must be a whole number, not 'x'\n");
-  EXPECT_EQ(out.str(), "kxd> kxd> FF 00 00 00 00 00 00\nkxd> \n");
+  const SessionReply reply = runScript(host, "exec x\nexec 32\nquit\nexec 32\n", options);
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(reply.err, "stdin:1: exec: CODE must be a whole number, not 'x'\n");
+  EXPECT_EQ(reply.out, "kxd> kxd> FF 00 00 00 00 00 00\nkxd> \n");
 }
 
 }  // namespace
